The wire decode fuzz target stops after a single receive, so a second reply on the same line is never received as a frame of its own. Its input also never goes quiet before it runs out, so an RTU frame that ends at a silence in mid-line, or a receive that times out while bytes are still to come, is not exercised. Let the target receive several frames in a row from one input, with the kept-over bytes carried along, and let some inputs have pauses between chunks. The existing checks should hold for each frame received.

The target makes one call to receiveAscii or receiveRtu on the source and goes on to decoding. Whatever the source still holds at that point is never received. The raw line is decoded as a whole as well, but that goes around the receive code. For an ASCII line with two frames, the second one stays partly in carry and partly in the source, and nothing scans it. The carry is therefore filled in ASCII mode but never consumed there.

The second gap is in TChunkSource. Its waitForCharacter ignores the time-out and returns offset_ < size_, so it says false only when the input has run out. The comment on the by-length check says the same thing: the silence is the input running out. An RTU receive that ends at a silence with more bytes to follow is the normal case on a real line, and it cannot occur here.

The two gaps belong together. Pauses without further receives would look to the first receive exactly like a shorter input, and so add nothing. Further receives without pauses would help ASCII and by-length RTU, but a receive that ends by silence alone would probably still swallow the line up to the buffer's size in one go. So the source gets pauses, and the target keeps receiving.

For the pauses I keep the source deterministic and without a clock. After a chunk it may owe some milliseconds of silence, and each wait pays off up to its own time-out. If the pause is longer than the time-out, the wait returns false and the remainder goes into the next wait. The receive code in modbus/ModbusFrame.cpp waits for a character before it reads, so the wait is the right place for this and readAvailable need not refuse a read. The infinite time-out also works, because no pause exceeds it.

The lengths are 0, 10, 16, 17, 60, 116 and 117, chosen around the two time-outs the target passes, 16 and 100. A pause of 16 just fits the silent interval and 17 just exceeds it. After a wait of 16 has failed, 116 leaves 100, which the first-byte wait still covers, while 117 leaves 101, which it does not. The index is seed_ / 40, which runs from 0 to 6 and so stays inside the seven entries, and the chunk size keeps using seed_ % 40.

Pauses depend on bit 4 of the first byte. If they were always on, chunks would rarely run together into one long frame, and that case is worth keeping. Inputs with the bit clear get the same chunks and waits as today, and the empty source used for the carry check has no pauses.

Take a first byte of 16, which is RTU without the by-length rule, and a line of 60 bytes. The seed goes to 23, 254 and 197, so the chunks are 24, 15 and 21 bytes. Today they arrive without a gap, and the receive should return all 60 bytes as one frame. With pauses, the lengths after the three chunks are 0, 117 and 60. The first receive should end with 39 bytes, the second should time out with 101 ms still owed and return 0, and the third should return the last 21.

That example shows why the loop must not stop at a receive of 0 bytes: the line may still have something to say. It stops when the source has nothing left and carry is empty, and in any case after 16 receives. The limit keeps one input cheap and ends the loop even if a receive makes no headway. An input that needs more than 16 receives is left unfinished, which I accept.

The by-length check now runs after each such RTU receive, including those that begin with carried bytes. This rests on what TRtuFrameEnd promises: a reply complete by its length with a good CRC ends the receive at once, and what came after it is taken first by the next one. The check that drains the carry from an empty source would eat bytes that the loop needs, so it works on a copy of carry through its own TRtuFrameEnd. Its condition, again > carried, is unchanged.

A sequence of receives allows one more check. The frame, the new carry and what the source still holds can together be no more than the old carry and what the source held before. Bytes may be dropped, since ASCII skips characters before ':', so I test only for an excess and not for equality. This catches a carry that is handed on twice, which the size bounds alone would miss.

Decoding becomes a local function called once for the raw line and once per received frame, with the same calls and the same catch of EModbusError. stripEcho runs per frame too, still against the start of the line, so later frames will mostly give it unequal bytes. Inputs worth having in a corpus are two ASCII frames back to back, two by-length RTU replies that share a chunk, and an RTU line with bit 4 set that is longer than its first chunks. The traps serve as the assertions for all of them.

@@ -1,6 +1,7 @@
 // Bytes from the line: receiving (ASCII scanner, RTU by silence or by the
 // reply's own length, with an echo ahead and a carry behind), decoding and
-// classifying a reply, in both modes and both connection modes.
+// classifying replies, several frames in a row, in both modes and both
+// connection modes.
 #include "modbus/FrameSource.h"
 #include "modbus/ModbusBuffer.h"
 #include "modbus/ModbusError.h"
@@ -12,17 +13,30 @@
 #include <vector>
 
 namespace {
-// Hands out the input in chunks whose sizes come from the input itself.
+// Hands out the input in chunks whose sizes come from the input itself, when
+// asked to with pauses between them.
 class TChunkSource : public TFrameSource {
 public:
-    TChunkSource(const std::uint8_t* data, std::size_t size, std::uint8_t seed) : data_(data), size_(size), seed_(seed) {}
-    bool waitForCharacter(std::uint32_t) override { return offset_ < size_; }
+    TChunkSource(const std::uint8_t* data, std::size_t size, std::uint8_t seed, bool pauses = false)
+        : data_(data), size_(size), seed_(seed), pauses_(pauses) {}
+    std::size_t remaining() const { return size_ - offset_; }
+    bool waitForCharacter(std::uint32_t timeoutMs) override
+    {
+        // What is left of a pause longer than the time-out goes into the next wait.
+        const bool pauseOver = pauseMs_ <= timeoutMs;
+        pauseMs_ -= std::min(pauseMs_, timeoutMs);
+        return pauseOver && offset_ < size_;
+    }
     std::size_t readAvailable(std::uint8_t* buffer, std::size_t room) override
     {
         seed_ = static_cast<std::uint8_t>(seed_ * 33 + 7);
         const std::size_t chunk = std::min({room, size_ - offset_, static_cast<std::size_t>(seed_ % 40 + 1)});
         std::copy(data_ + offset_, data_ + offset_ + chunk, buffer);
         offset_ += chunk;
+        // On either side of the 16 and 100 ms that the receives below wait.
+        static constexpr std::uint32_t pauseLengths[] = {0, 10, 16, 17, 60, 116, 117};
+        if (pauses_)
+            pauseMs_ = pauseLengths[seed_ / 40];
         return chunk;
     }
 
@@ -31,6 +45,8 @@
     std::size_t size_;
     std::size_t offset_ = 0;
     std::uint8_t seed_;
+    bool pauses_;
+    std::uint32_t pauseMs_ = 0;
 };
 } // namespace
 
@@ -45,41 +61,40 @@
 
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(wireBufferLength(mode)));
     std::vector<std::uint8_t> carry;
-    TChunkSource source(line, length, data[0]);
+    // Bit 4: the line pauses between chunks.
+    TChunkSource source(line, length, data[0], (data[0] & 16) != 0);
     // Bit 2: the reply ends by its length; bit 3: the first 8 bytes are the
     // echo of the request ahead of it.
     static const std::uint8_t echo[8] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
     const ModbusFrame::TRtuFrameEnd end{(data[0] & 4) != 0, (data[0] & 8) ? echo : nullptr,
         (data[0] & 8) ? sizeof echo : 0, &carry};
-    const std::size_t received = mode == tmASCII
-        ? ModbusFrame::receiveAscii(source, wire.data(), wire.size(), 100, 16, &carry)
-        : ModbusFrame::receiveRtu(source, wire.data(), wire.size(), 100, 16, end);
-    if (received > wire.size() || carry.size() > wire.size())
-        __builtin_trap();
-    if (mode == tmRTU && (data[0] & 4)) {
+    const auto checkReplyEnd = [&](std::size_t received) {
         // What a by-length receive ended on is exactly one whole reply, or it
-        // ended at the silence (the input ran out).
+        // ended at the silence (a pause, or the input ran out).
         const std::size_t offset = (data[0] & 8) && received > sizeof echo
                 && std::equal(echo, echo + sizeof echo, wire.data()) ? sizeof echo : 0;
         const std::size_t whole = ModbusFrame::completeRtuReply(wire.data() + offset, received - offset);
         if (whole != 0 && whole != received - offset)
             __builtin_trap();
-        // The carried rest is taken whole by the next receive.
+        // The carried rest is taken whole by the next receive. Tried on a
+        // copy: the line itself goes on from the carry.
+        std::vector<std::uint8_t> rest = carry;
+        ModbusFrame::TRtuFrameEnd restEnd = end;
+        restEnd.carry = &rest;
         std::vector<std::uint8_t> next(wire.size());
         TChunkSource nothing(nullptr, 0, 0);
         const std::size_t carried = carry.size();
-        const std::size_t again = ModbusFrame::receiveRtu(nothing, next.data(), next.size(), 100, 16, end);
+        const std::size_t again = ModbusFrame::receiveRtu(nothing, next.data(), next.size(), 100, 16, restEnd);
         if (again > carried)
             __builtin_trap();
-    }
+    };
 
     TModbusBuffer request(frameCapacity(mode));
     for (std::uint8_t b : {1, 3, 0, 0, 0, 10})
         request.writeByte(b);
     ModbusFrame::appendChecksum(request, mode);
     TModbusBuffer reply(frameCapacity(mode));
-    using TRun = std::pair<const std::uint8_t*, std::size_t>;
-    for (const auto& [bytes, count] : {TRun{wire.data(), received}, TRun{line, length}}) {
+    const auto classify = [&](const std::uint8_t* bytes, std::size_t count) {
         try {
             if (ModbusFrame::decode(bytes, count, mode, connectionMode, reply)) {
                 ModbusFrame::addressMatches(request, reply, false);
@@ -90,9 +105,29 @@
         } catch (const EModbusError&) {
             // "Failed to decode frame": a frame longer than the buffer.
         }
+    };
+    classify(line, length);
+
+    // Frame after frame until the line and the carry are used up, at most 16
+    // receives. One that times out in a long pause counts, and gives 0 bytes.
+    for (int receives = 0; receives < 16; ++receives) {
+        const std::size_t available = carry.size() + source.remaining();
+        const std::size_t received = mode == tmASCII
+            ? ModbusFrame::receiveAscii(source, wire.data(), wire.size(), 100, 16, &carry)
+            : ModbusFrame::receiveRtu(source, wire.data(), wire.size(), 100, 16, end);
+        if (received > wire.size() || carry.size() > wire.size())
+            __builtin_trap();
+        // Bytes may be skipped, but none is handed on twice.
+        if (received + carry.size() + source.remaining() > available)
+            __builtin_trap();
+        if (mode == tmRTU && (data[0] & 4))
+            checkReplyEnd(received);
+        classify(wire.data(), received);
+        std::size_t echoLength = std::min(received, length);
+        std::vector<std::uint8_t> copy(line, line + echoLength);
+        ModbusFrame::stripEcho(wire.data(), received, copy.data(), echoLength);
+        if (carry.empty() && source.remaining() == 0)
+            break;
     }
-    std::size_t echoLength = std::min(received, length);
-    std::vector<std::uint8_t> copy(line, line + echoLength);
-    ModbusFrame::stripEcho(wire.data(), received, copy.data(), echoLength);
     return 0;
 }
